A Windows mutex belongs to the thread that takes it, but NamedMutex only remembers that it was taken. TryTake therefore returns true to a second thread that does not own the mutex, even when the owning thread has already ended. Release called from a non-owning thread marks the object as free while the mutex is still taken, so the owner's later TryTake and Release leave it locked for other processes. TryTake should return true only to the thread that owns the mutex, and a refused Release should leave Held true. Single-threaded use must behave as before.

The fault is that held_ is a plain bool, while ownership of a Windows mutex belongs to a thread. TryTake answers `if (held_) return true;` before it looks at the mutex, and Release sets held_ to false whether or not ReleaseMutex succeeded. Both are right while one thread does everything. Both go wrong as soon as a second thread uses the same object.

Take thread A calling TryTake(100) and getting the mutex, after which thread B calls TryTake(0) on the same object. Today B gets true at once, although a wait by B would return WAIT_TIMEOUT. That contradicts the promise in the class declaration that true means this thread holds the mutex now. The folder check in the application treats a true result as having taken the folder, so a wrong true is the harmful direction. With the new check B is recognised as a non-owner, waits 0 milliseconds and gets false, while held_ stays true for A.

Release fails more quietly. Suppose A owns the mutex with a recursion count of 1 and B calls Release. ReleaseMutex refuses B, but held_ becomes false anyway. When A next calls TryTake, the early return no longer applies, so the wait succeeds recursively and the count becomes 2. A's single Release brings it down to 1, and the mutex stays locked for every other process until A ends. If A never calls TryTake again, its own Release does nothing, because held_ is already false.

A third case is an owner thread that ends without releasing. held_ is still true, so today any other thread gets true without a wait, even if another process has taken the mutex in the meantime. The new code sees that the caller is not the owner and waits normally. That wait gives WAIT_ABANDONED if the mutex is still free since the thread ended, WAIT_OBJECT_0 if another process has taken and released it since, and a timeout if another process has it.

The obvious remedy is to store the owner's thread id beside held_, but that needs a new member in the class declaration, and Windows can reuse an id once its thread is gone. The kernel already knows the owner, and ReleaseMutex reports it by failing for any other thread. I prefer to ask the kernel, because its answer cannot become stale.

The difficulty is asking without losing the lock. With a count of 1, a successful ReleaseMutex would free the mutex, and another process could take it before the thread takes it back. Probing with a zero wait first does not settle it either: WAIT_OBJECT_0 can mean that the thread already owned the mutex or that it has just acquired a free one. So I take the mutex with two counts. The ownership check gives one count back, which still leaves the thread as owner, and then restores it with a wait that returns at once for an owner.

Release then has to give back both counts. If the first ReleaseMutex is refused, the caller is not the owner, so held_ must stay true and nothing else should happen. If it succeeds, one count remains, and I clear held_ before giving that one up. The order matters: if held_ were cleared after the last count, a thread waiting in TryTake could get the mutex and set held_ to true, only for the old owner to overwrite it with false. With this order held_ changes only while the writing thread owns the mutex.

For the same reason a failed TryTake must not write held_. The present assignment from the wait result would turn it false on a timeout, which was harmless while the early return kept every caller away from the wait whenever held_ was true. Now a non-owner can reach the wait with held_ true, so a timeout has to leave the flag to the thread it describes.

The destructor needs no new logic, but its limit deserves a comment. Destroyed on a non-owning thread, the object has its release refused, and the mutex becomes free only when the owner ends. Two NamedMutex objects of one name on one thread still work, since each adds two counts and gives back two. The class still has no lock of its own around held_, so callers that share an object should not expect full thread safety from this.

A test should pin down that after A takes the mutex, B's TryTake(0) is false and Held stays true. It should also check that B's Release changes nothing, and that after one Release by A, B can take the mutex, including when A called TryTake twice. A last case should let A end while owning it and expect B's TryTake(0) to return true, followed by a Release that lets a third thread in.

@@ -2,7 +2,9 @@
  * Builds a security descriptor whose DACL grants the process's own user everything, then uses it
  * to create named mutexes and paging-file mappings; both constructors make an OwnUserSecurity only
  * for the create call. A SharedBlock writes its bytes once and keeps the mapping open; Read copies
- * from another holder's block by name.
+ * from another holder's block by name. A mutex belongs to the thread that took it, so a NamedMutex
+ * asks the kernel whether the calling thread is the owner; it takes the mutex with two counts to
+ * be able to ask without letting go.
  */
 #include "win32/NamedObjects.h"
 
@@ -34,6 +36,27 @@
     return copy;
 }
 
+// Takes the mutex for the calling thread with two counts, so that OwnedByThisThread can give one
+// back while the thread still owns it. Both counts have to be released.
+bool TakeTwice(HANDLE mutex, DWORD milliseconds) {
+    const DWORD result = ::WaitForSingleObject(mutex, milliseconds);
+    // WAIT_ABANDONED: its holder died; the folder's files are as that holder
+    // left them, which every writer keeps whole.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    // The thread owns the mutex by now, so this wait returns at once.
+    ::WaitForSingleObject(mutex, 0);
+    return true;
+}
+
+// Whether the calling thread owns a mutex that was taken with TakeTwice.
+bool OwnedByThisThread(HANDLE mutex) {
+    // ReleaseMutex fails for every thread but the owner.
+    if (!::ReleaseMutex(mutex)) return false;
+    // One count was left, so nobody else could get in; this puts the other one back.
+    ::WaitForSingleObject(mutex, 0);
+    return true;
+}
+
 }  // namespace
 
 OwnUserSecurity::OwnUserSecurity() : sid_(ProcessUserSid()) {
@@ -60,23 +83,30 @@
     handle_.Reset(::CreateMutexW(security.Attributes(), FALSE, Wide(name)));
 }
 
+// On a thread that does not own the mutex the release is refused; the mutex then becomes free when
+// the owning thread ends.
 NamedMutex::~NamedMutex() { Release(); }
 
 bool NamedMutex::TryTake(DWORD milliseconds) {
     if (!handle_) return false;
-    // Taking a held mutex again would raise its recursion count and need two releases; answering
-    // at once keeps one Release enough.
-    if (held_) return true;
-    const DWORD result = ::WaitForSingleObject(handle_.Get(), milliseconds);
-    // WAIT_ABANDONED: its holder died; the folder's files are as that process
-    // left them, which every writer keeps whole.
-    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    return held_;
+    // Taking a held mutex again would raise its recursion count further; answering at once keeps
+    // one Release enough. held_ does not tell which thread has the mutex, so only the owner gets
+    // this answer and any other thread has to wait.
+    if (held_ && OwnedByThisThread(handle_.Get())) return true;
+    // A failed wait leaves held_ as it is: it may stand for another thread that has the mutex.
+    if (!TakeTwice(handle_.Get(), milliseconds)) return false;
+    held_ = true;
+    return true;
 }
 
 void NamedMutex::Release() {
-    if (held_) ::ReleaseMutex(handle_.Get());
+    if (!held_) return;
+    // Refused when this thread is not the owner; the mutex is then still taken, so held_ stays
+    // true for the thread that can release it.
+    if (!::ReleaseMutex(handle_.Get())) return;
+    // One count is left, so held_ is cleared before another thread can take the mutex and set it.
     held_ = false;
+    ::ReleaseMutex(handle_.Get());
 }
 
 SharedBlock::SharedBlock(const std::u16string& name, std::span<const std::uint8_t> bytes) {
